Another thread's signal read can reach the receiver in the middle of a tune. Only LockChannelAnyFamily marks a tune as in progress; LockChannelFromRegistry and LockChannelWithOscillator do not. Even in LockChannelAnyFamily the mark is lost before the second of the two BDA tunes, and when an overlapping call finishes first.

While any of the three calls is tuning, signal reads from other threads should return the cached measurement, so that they do not disturb the controller. The exception is the moment when a call reads the signal for its own answer, which must still come from the receiver. Tune results and signal figures stay as they are.

The flag that matters here is g_tuneState.tuneBusy. While it is set, MeasureSignal answers from the cache and sends nothing to the receiver. A host probably polls the signal from one thread while another thread tunes, so this flag keeps a status request from landing between the steps of a tune.

Today the flag is raised in one place only, the constructor of TuneBusyScope, and LockChannelAnyFamily is the only function that opens such a scope. LockChannelFromRegistry goes from its open check to the LNB settings and the tune without raising it. LockChannelWithOscillator does the same for both of its layouts. SignalFigure, which LockChannelFromRegistry uses for its result, even clears the flag before it measures, although nothing on that path has set it.

LockChannelAnyFamily has a gap of its own in the BDA branch. It calls DispatchBdaTune twice and keeps the second verdict. DispatchBdaTune is declared to clear the busy flag on every return, so the flag is already down when the second tune starts. The scope object still exists at that point, but it writes the flag only in its constructor and destructor, so it has no influence in between.

The third weakness is overlap, and the comment in the present class admits it: the flag is not a count, so the end of one scope clears it for an overlapping one too. With one call holding the flag this is a minor matter. If all three public calls hold it, an early finisher exposes the other call more often. I therefore want to solve this together with the wider use of the scope.

As an example, let thread A be inside LockChannelWithOscillator in the cable layout when thread B measures the signal. Under the present lines tuneBusy is false, so unless another measurement is running, B's request goes to the receiver while A waits for its own transaction. Under the new lines A has raised the number of running tunes to 1, tuneBusy is true, and B gets the last cached measurement. A's own return value is computed exactly as before.

For overlap, let two LockChannelAnyFamily calls run at once, with the first one finishing early. Today its destructor stores false and the second call continues without protection. With a count, the number goes from 2 to 1, the flag stays true, and only the end of the second call takes it to 0 and false.

The count has to live in this source, because g_tuneState is shared and its flag is a plain atomic bool that MeasureSignal reads. I keep that flag as the only thing the measuring side looks at and derive it from an atomic counter, g_runningTunes. No other part of the program has to learn about the counter.

Deriving the flag takes some care. If a finishing call decremented the counter to 0 and then stored false, a call that started in between would lose its flag. If it corrected the flag afterwards with a single check, a late store could leave true behind for good. PublishTuneBusy therefore reads the number, stores the flag and repeats if the number has changed in the meantime. Whoever stores last has then seen the current number after storing. A mutex would also work, but it would bring in a second kind of synchronisation beside the atomics for a loop of two statements.

Two paths must still get past the flag. SatelliteBoxTune takes its lock verdict from a status read, and SignalFigure takes the strength from one. Both currently contain the same sequence of clearing the flag, zeroing a SignalStatus and calling MeasureSignal. I put this sequence into one function, ReadOwnSignal, which republishes the flag after the read. Simply lowering this call's share of the count would not be enough, because an overlapping tune would keep the flag up and the verdict would come from the cache. Hence the flag goes down unconditionally for the read, as it does now.

That leaves a short window in which an overlapping tune is unprotected, and an overlapping call that starts in that window can raise the flag before MeasureSignal looks at it. Both are possible today as well. Removing them would mean serialising whole tunes, which changes how long callers wait, so I leave that alone. Within a single call the read behaves as before.

SignalFigure sleeps for kBeforeSignalFigureMs before it measures, and at present it clears the flag ahead of that sleep. I move the clearing behind it by calling ReadOwnSignal after the sleep. Otherwise outside reads would reach the receiver during the 100 ms in which it is meant to settle. The figure does not change: strength 75 still gives 25 * 60 / 100 + 10 = 25, and a failed measurement still leaves a zeroed status and gives 70.

In LockChannelFromRegistry and LockChannelWithOscillator I open the scope just after the check that the device is open. A call that finds no device sends nothing, so it has no reason to push other threads onto the cache. In LockChannelFromRegistry this position also covers the switch message and the waits before the tune. SendDiseqcMessage now runs with the flag set, which is probably harmless, but it should be checked that it does not consult the flag. LockChannelAnyFamily keeps opening its scope before its own check.

The BDA branch becomes a small function, BdaTune, which republishes the flag between the two dispatches. The second dispatch then starts with the same flag value as the first, so it should behave no differently. When it returns it clears the flag again, and the destructor of the scope then sets the value that the count calls for. The comments that describe the scope and the early end of the flag also need new wording, since they would no longer be true.

A test should look at tuneBusy from inside the simulated platform, for instance in its Sleep or device-control handler, while each of the three calls runs. It should expect true during the switch message and the tune, and false after every return, including a refused intermediate frequency. A BDA test should check the flag at the start of the second tune. A test with two overlapping calls should let one finish and expect the flag to stay up. The existing expectations for results and signal figures should hold unchanged, with the USB DVB-S verdict still coming from a real status read.

@@ -4,10 +4,14 @@
  * the intermediate frequency (IF) where the layout needs one, build the packet and pass it to
  * SatelliteTune or CableTune, which choose between a controller message and the packet
  * transaction. The BDA, short terrestrial and USB DVB-S branches of LockChannelAnyFamily bypass
- * that choice. Tuning and MeasureSignal share g_tuneState: tuneBusy has to be cleared before a
- * signal read, or the answer comes from the cache.
+ * that choice. Tuning and MeasureSignal share g_tuneState: each public call holds tuneBusy while
+ * it tunes, so that signal reads from other threads are answered from the cache and do not reach
+ * the controller in the middle of a tune. A call that needs the signal for its own answer reads it
+ * through ReadOwnSignal, which takes the flag down for that one read.
  */
 #include "tuning/lock_channel.h"
+
+#include <atomic>
 
 #include "ci/model_flags.h"
 #include "device/connection.h"
@@ -33,6 +37,50 @@
 
 int64_t Distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
+// The tune calls that are running now, on all threads. The flag alone cannot tell whether another
+// call still needs it when one of them ends.
+std::atomic<uint32_t> g_runningTunes{0};
+
+// Sets tuneBusy when a tune call is running and clears it when none is. Another thread can change
+// the number between the read and the store, which would leave an outdated flag behind. The store
+// is therefore repeated until the number is still the same after it.
+void PublishTuneBusy() {
+  uint32_t running = 0;
+  do {
+    running = g_runningTunes.load();
+    g_tuneState.tuneBusy = running != 0;
+  } while (g_runningTunes.load() != running);
+}
+
+// Counts one tune call as running for as long as the object lives. Scopes of different threads may
+// overlap: the flag stays set until the last of them ends.
+class TuneBusyScope {
+ public:
+  TuneBusyScope() {
+    ++g_runningTunes;
+    PublishTuneBusy();
+  }
+  // Runs on every return path. It also puts the flag right after DispatchBdaTune, which clears it
+  // without regard to the number of running calls.
+  ~TuneBusyScope() {
+    --g_runningTunes;
+    PublishTuneBusy();
+  }
+  TuneBusyScope(const TuneBusyScope&) = delete;
+  TuneBusyScope& operator=(const TuneBusyScope&) = delete;
+};
+
+// The signal that a tune call reads for its own answer. MeasureSignal answers from the cache while
+// tuneBusy is set, so the flag is down during the read, even when another call is still tuning.
+// A failed read gives the zeroed status.
+SignalStatus ReadOwnSignal() {
+  g_tuneState.tuneBusy = false;
+  SignalStatus status{};
+  MeasureSignal(&status);
+  PublishTuneBusy();
+  return status;
+}
+
 // The message branch uses neither route, poll limit nor scratch size, because
 // RunMessageTransaction goes to the PCI card with its own limit. It sends the rate in ksym/s,
 // while the packet already holds the computed rate word.
@@ -57,12 +105,10 @@
 
 // The figure a host shows after LockChannel: 10 at full strength, 70 at none.
 uint32_t SignalFigure() {
-  // MeasureSignal answers from the cache while this flag is set, so it is cleared before the
-  // receiver is asked.
-  g_tuneState.tuneBusy = false;
+  // The wait still belongs to the tune: tuneBusy stays set until the receiver is asked, so that no
+  // other thread's read disturbs it while it settles.
   Os().Sleep(kBeforeSignalFigureMs);
-  SignalStatus status{};
-  MeasureSignal(&status);
+  const SignalStatus status = ReadOwnSignal();
   const int32_t strength = static_cast<int32_t>(status.strength);
   // Signed integer arithmetic: strength 75 gives 25 * 60 / 100 + 10 = 25. A failed measurement
   // leaves the zeroed status as it was and so gives 70.
@@ -85,12 +131,9 @@
 // The USB DVB-S box tunes on the request alone; its status read tells the lock.
 uint32_t SatelliteBoxTune(const TuneRoute& route, const TunePacket& packet) {
   if (!SendTuneRequest(route, packet, kWideScratch)) return kTuneFailed;
-  // The lock verdict must come from the box and not from the cache, so the busy flag ends before
-  // the read. If the read fails, the zeroed status counts as not locked.
-  g_tuneState.tuneBusy = false;
-  SignalStatus status{};
-  MeasureSignal(&status);
-  return status.locked != 0 ? kTuneLocked : kTuneFailed;
+  // The lock verdict must come from the box and not from the cache. If the read fails, the zeroed
+  // status counts as not locked.
+  return ReadOwnSignal().locked != 0 ? kTuneLocked : kTuneFailed;
 }
 
 uint32_t SatelliteTuneWithLnbType(const LockChannel3Args& args) {
@@ -115,22 +158,23 @@
   return SatelliteTune(route, packet, symbolRateKsps, pollLimit, kWideScratch);
 }
 
-// TuneBusy is set for the whole of a LockChannel3 call.
-class TuneBusyScope {
- public:
-  TuneBusyScope() { g_tuneState.tuneBusy = true; }
-  // Runs on every return path, including after SatelliteBoxTune has already cleared the flag. The
-  // flag is not a count, so the end of one scope clears it for an overlapping one too.
-  ~TuneBusyScope() { g_tuneState.tuneBusy = false; }
-  TuneBusyScope(const TuneBusyScope&) = delete;
-  TuneBusyScope& operator=(const TuneBusyScope&) = delete;
-};
+// The BDA receiver is tuned twice in a row; the second verdict counts.
+uint32_t BdaTune(const LockChannel3Args& args) {
+  DispatchBdaTune(device::g_connection.bdaReceiver, args);
+  // DispatchBdaTune clears tuneBusy on every return. The flag is set again here, or signal reads
+  // from other threads would reach the receiver during the second tune.
+  PublishTuneBusy();
+  return DispatchBdaTune(device::g_connection.bdaReceiver, args);
+}
 
 }  // namespace
 
 uint32_t LockChannelFromRegistry(const RegistryTuneRequest& request) {
   const TuneRoute route = SatelliteBoxOrPciRoute();
   if (!device::IsOpen(route.handle)) return kTuneFailed;
+  // Covers the switch message and the waits as well as the tune. A call that finds no open device
+  // sends nothing and so leaves the flag alone.
+  TuneBusyScope busy;
   const LnbSettings lnb = ReadLnbSettings(SettingsRoot(Os().OsPlatformLine()), request.dishNumber);
 
   const bool horizontal = request.horizontal != 0;
@@ -168,6 +212,8 @@
 uint32_t LockChannelWithOscillator(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4) {
   const TuneRoute route = SatelliteBoxOrPciRoute();
   if (!device::IsOpen(route.handle)) return kTuneFailed;
+  // Opened ahead of the layout test, because both layouts talk to the controller.
+  TuneBusyScope busy;
   // In the cable layout the arguments go on unconverted and a4 is not used.
   if (!SatelliteLayout()) return CableTune(route, a1, a2, a3);
 
@@ -184,16 +230,12 @@
 
 // The order of the tests matters: the BDA family is settled first, then the model class, and only
 // then the satellite or cable layout. The busy scope opens before the device check, so signal
-// reads from other threads get the cache until this call returns or SatelliteBoxTune ends the flag
-// early.
+// reads from other threads get the cache while this call tunes. The flag is down only while
+// SatelliteBoxTune reads its lock verdict and for the moment after each DispatchBdaTune.
 uint32_t LockChannelAnyFamily(const LockChannel3Args& args) {
   TuneBusyScope busy;
   if (!OwnDeviceOpen()) return kTuneFailed;
-  if (device::g_connection.currentFamily == device::kFamilyBda) {
-    // The BDA receiver is tuned twice in a row; the second verdict counts.
-    DispatchBdaTune(device::g_connection.bdaReceiver, args);
-    return DispatchBdaTune(device::g_connection.bdaReceiver, args);
-  }
+  if (device::g_connection.currentFamily == device::kFamilyBda) return BdaTune(args);
   // The short terrestrial tune never goes as a controller message.
   if (ci::g_modelFlags.modelClass == kShortTerrestrialClass) return ShortTerrestrialTune(args);
   if (SatelliteLayout()) return SatelliteTuneWithLnbType(args);
